Paths in a project file can start at the home folder with "~/", but they cannot take anything else from the environment. A target of "${OUT}/html" therefore ends up as a folder literally named "${OUT}" below the project's root. Let target, password-file and unlock-template use "${NAME}" for an environment variable, so one project file serves machines with different folders. When a run needs such a path and the variable is unset or empty, it should fail with a message naming the key and the variable. Other uses of "$" keep their meaning, and override paths stay as typed.

resolvePath knows three kinds of path today. One beginning with "~/" gets the value of HOME, an absolute one is returned as it is, and anything else is joined to project.root and normalised. A "${NAME}" is ordinary text to it, so a project cannot say that its output folder or its password file lives wherever the current machine keeps such things.

Take a root of /work, a target of "${OUT}/html" and OUT set to /srv/build. The path begins with neither "~/" nor "/", so the present result is /work/${OUT}/html, and a copy run is pointed at a folder with a dollar sign in its name. With variables replaced first, the text becomes /srv/build/html, which is absolute and is returned unchanged. If OUT is the relative value build instead, the result is /work/build/html, because the usual rule for relative paths still applies afterwards.

The replacement belongs in resolvePath, because paths from the project file are resolved there and the window also calls it to fill its save-folder field. That field then shows the real folder. Doing the work in the overlay of the project's output settings would cover target and unlock-template but miss password-file, which passwordOf resolves by itself. Override paths do not need it, since a shell has normally expanded them already, and they are meant to be taken as typed.

Order matters inside resolvePath. I replace variables before looking for "~/" or a leading slash, so that "${HOME}/site" counts as absolute and a value such as "~/out" still reaches the home folder. The opposite order would join a value such as "~/out" to the root, which gives a folder literally named "~" below it.

The awkward case is a variable with no value. Replacing it with nothing would turn "${OUT}/html" into /html, a folder at the top of the file system that nobody asked for. Leaving the text alone without a word would create the oddly named folder again. Neither is acceptable for a run that writes files, so the run has to stop, and I treat an empty variable like an unset one because both lead to the same bad path.

However, resolvePath returns only a string, and its signature is declared for other files, so it cannot report anything. I therefore let one helper, withVariables, do the replacing and hand back the first name without a value, while the text of that name stays in the result. A second helper, variablesSet, turns such a name into a message. resolvePath ignores the name, whereas passwordOf and buildRules ask variablesSet before they rely on the path. Both the command line and the main window already call buildRules with an error string, so the message reaches them by the existing route.

A run should fail only for a path it is going to use. The target folder matters in copy mode only, so the check asks for StorageMode::CopyToFolder in base, which should hold both the project's settings and the overrides by then, and it is skipped when an override supplies the target. The unlock template is checked only when something is encrypted and no override replaces it. The password file is checked in passwordOf, inside the branch that reads it, so a password given beside the project never trips over the file's variable. I place the other two checks ahead of the password, because there is no point in reading a secret for a run that is about to be refused.

The messages follow the form in use here, with the prefix from at, then the key, then the problem. For a project file named quillora.toml whose outputLine is 4, an unset OUT gives "quillora.toml:4: target: the variable OUT is not set", and an empty one ends in "is empty". outputLine is probably the line of the [output] table rather than of the key, which is near enough to find it. The project keeps no line for unlock-template, so that message carries the file name alone, which is better than a made-up line number.

I keep the syntax narrow. Only "${", then at least one letter, digit or underscore, then "}" counts as a variable. A bare "$OUT", an unclosed "${OUT" and an empty "${}" stay as they are, so a folder with a dollar sign in its name mostly keeps working. The one meaning that changes is a path that really contains something like "${OUT}", and the feature cannot exist without claiming that form. Replacement is a single pass, so a value that itself contains "${" is copied as it is and cannot lead to endless expansion.

optionsOf has no way to fail either, because it returns the options directly. It feeds the window's set of choices, where showing "${OUT}/html" for a variable that is not set is more useful than an empty field. I note this in its comment, so that a reader does not expect the refusal that buildRules gives. The comment at the top of the file also has to mention variables, since it describes how paths are resolved.

Tests should pin the resolved values first: an absolute and a relative value, a variable in the middle of a path, two variables in one path, and a value beginning with "~/". Next to those belong the forms that must stay untouched, namely "$OUT", "${OUT" and "${}". A value containing "${OTHER}" should come through literally, which fixes the single pass.

For buildRules, a copy project with an unset variable in target should return false with the key and the variable in the message, and the same project should succeed once given.target is set or the mode is overridden to overwrite. An encrypting project needs the matching pair for unlock-template, and one for password-file with and without given.password. The variables should have names unlikely to exist on a developer's machine, and each test should restore them afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,9 @@
  * set. Output settings come from the project first and the overrides second. Each rule's choices
  * are [pages] merged with the rule's own keys, and the overrides are laid over them. buildRules
  * works out whether any page is encrypted; if so, it fetches one password that every rule's
- * options carry. Paths from the file are resolved against the project's root, while override paths
- * are taken as typed.
+ * options carry. Paths from the file may name environment variables as "${NAME}" and are resolved
+ * against the project's root, while override paths are taken as typed. A run that needs a path whose
+ * variable is unset or empty is refused.
  */
 #include "RunChoices.h"
 
@@ -21,6 +22,49 @@
 // The "FILE:LINE: " prefix of a message, such as "site/quillora.toml:7: ".
 std::string at(const Project& project, int line) {
     return project.file + ':' + std::to_string(line) + ": ";
+}
+
+// What the NAME of a "${NAME}" may consist of.
+constexpr const char* kVariableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Puts the environment's values in place of each "${NAME}" of a path. It is a single pass: a value is
+// not searched for further variables. One that is unset or empty stays as written, and the first such
+// name is put in missing. A "$" in any other form is ordinary text.
+std::string withVariables(const std::string& path, std::string& missing) {
+    std::string expanded;
+    std::size_t done = 0;
+    for (std::size_t open = path.find("${"); open != std::string::npos; open = path.find("${", done)) {
+        expanded.append(path, done, open - done);
+        const std::size_t start = open + 2;
+        const std::size_t end = path.find_first_not_of(kVariableCharacters, start);
+        if (end == std::string::npos || end == start || path[end] != '}') {
+            expanded += "${";
+            done = start;
+            continue;
+        }
+        const std::string name = path.substr(start, end - start);
+        done = end + 1;
+        if (const char* value = std::getenv(name.c_str()); value != nullptr && *value != '\0') {
+            expanded += value;
+        } else {
+            expanded.append(path, open, done - open);
+            if (missing.empty())
+                missing = name;
+        }
+    }
+    return expanded.append(path, done, std::string::npos);
+}
+
+// False with the message in error when the path names a variable that is unset or empty; where is the
+// message's prefix, and key is the path's key in the project file.
+bool variablesSet(const std::string& where, const char* key, const std::string& path, std::string& error) {
+    std::string missing;
+    withVariables(path, missing);
+    if (missing.empty())
+        return true;
+    error = where + key + ": the variable " + missing +
+            (std::getenv(missing.c_str()) == nullptr ? " is not set" : " is empty");
+    return false;
 }
 
 // Copies only what the project sets and keeps the options' defaults for the rest; target and
@@ -160,6 +204,8 @@
     const PasswordSource& source = project.password;
     std::string bytes;
     if (!source.file.empty()) {
+        if (!variablesSet(at(project, source.line), "password-file", source.file, error))
+            return false;
         const std::string path = resolvePath(project, source.file);
         std::string problem;
         if (!readFirstLine(path, bytes, problem)) {
@@ -204,21 +250,25 @@
 } // namespace
 
 std::string resolvePath(const Project& project, const std::string& path) {
+    // Variables come first, so that a value may begin with "/" or "~/". One without a value stays as
+    // written: it cannot be reported from here, and buildRules refuses it where the run needs the path.
+    std::string missing;
+    const std::string expanded = withVariables(path, missing);
     // "~/" is expanded only when HOME is set and non-empty; otherwise the path falls through and
     // is taken as relative to the root.
-    if (path.starts_with("~/")) {
+    if (expanded.starts_with("~/")) {
         if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-            return std::string(home) + path.substr(1);
-    }
-    if (path.starts_with('/') || project.root.empty())
-        return path;
+            return std::string(home) + expanded.substr(1);
+    }
+    if (expanded.starts_with('/') || project.root.empty())
+        return expanded;
     // Joins and normalises without touching the disk: root /site and ../pw give /pw.
-    return (std::filesystem::path(project.root) / path).lexically_normal().string();
+    return (std::filesystem::path(project.root) / expanded).lexically_normal().string();
 }
 
 engine::ProtectionOptions optionsOf(const Project& project) {
     // Uses the output settings and [pages] only; the rules, excludes, overrides and the password
-    // are left out.
+    // are left out. A path's variable without a value is not an error here: it stays as written.
     engine::ProtectionOptions options;
     applyOutput(project, options);
     applyChoices(project.pages, options);
@@ -248,6 +298,14 @@
                 "pages with --password-file or QUILLORA_PASSWORD";
         return false;
     }
+    // Only the paths this run takes from the project need their variables: the target in copy mode and
+    // the unlock page when something is encrypted. The password file is checked where it is read.
+    if (base.storageMode == engine::StorageMode::CopyToFolder && project.target && !given.target &&
+        !variablesSet(at(project, project.outputLine), "target", *project.target, error))
+        return false;
+    if (anyEncrypted && project.unlockTemplate && !given.unlockTemplate &&
+        !variablesSet(project.file + ": ", "unlock-template", *project.unlockTemplate, error))
+        return false;
     std::u16string password;
     if (anyEncrypted) {
         // A password given beside the file goes before any source the file names.
